The picture and the hyperlink label each carry their own copy of the rule for what counts as a click: the left mouse button released inside the widget. A comment in the picture's widget has to tell readers that the hyperlink follows the same rule, and nothing enforces it, so a correction to one copy could easily miss the other. Please keep that rule in one place that both widgets use, so that each says only what a click does. Behaviour must stay as it is: the picture runs its click action and the hyperlink opens its address, under the same conditions as today.

PictureWidget and HyperLinkWidget both derive directly from QLabel, and both override mouseReleaseEvent with the same condition: the button is Qt::LeftButton, and rect() contains the event position after toPoint(). Only the statement inside the condition differs. The picture calls runAction(owner_.onClick), while the hyperlink passes its address to QDesktopServices::openUrl. The comment in PictureWidget admits the duplication, because it says that HyperLinkWidget follows the same rule.

That comment is the only link between the two copies. If somebody refines the condition in one widget, the compiler has no reason to complain about the other, and the two controls drift apart without notice. HyperLinkWidget does not explain the rule either, so a reader who starts there does not learn why a release outside the label is ignored. I want one definition of a click, with its explanation beside it.

I introduce a small base class, ClickableLabel, which derives from QLabel, holds the single mouseReleaseEvent and calls a pure virtual clicked() when the condition holds. It goes next to DockFilter in the unnamed namespace, since it is a helper for this source file alone. PictureWidget and HyperLinkWidget keep their names and constructor parameters, so the code that constructs them does not have to change. Each overrides clicked() with the one statement that is its own.

I considered passing a std::function to the base class, as DockFilter does with relayout_. DockFilter has to call back into a different object, so a callback suits it. Here the widget itself already holds what the action needs, owner_ in one case and address_ in the other, and a virtual function reaches those members without a capture or another stored object. A free function that only tests the event would also share the condition, but both classes would still repeat the override and the if around it.

Take a label 30 pixels wide and 20 high. A left-button release at (10, 10) satisfies the present condition in either class, so the picture runs onClick and the hyperlink opens its address. Under the new code the same release satisfies the same condition in ClickableLabel, and clicked() does the same work. A left-button release at (40, 10), after a press that was dragged out, fails rect().contains in both versions and nothing happens. A right-button release at (10, 10) fails the button test in both versions.

Some finer points must survive the move. The position is still rounded by toPoint() before the comparison, so on that 30-pixel label a release at x = 29.6 still counts as x = 30 and falls outside. The handler still does not call QLabel's own mouseReleaseEvent and still does not touch the event's accepted flag. The picture still reads owner_.onClick at the moment of the click, so an action assigned after construction is the one that runs. An action might also lead to the widget's destruction, so it matters that mouseReleaseEvent uses no member after clicked() returns, just as neither override uses one after its statement today.

The comments have to follow the code. The explanation about dragging out moves to ClickableLabel, where it describes both widgets, and the remark that HyperLinkWidget follows the same rule goes away because the shared base makes it unnecessary. The note that the result of openUrl is ignored stays with the hyperlink, since it concerns that action only. The overview at the top of the file gains a sentence that says where the click rule lives, so that a reader finds it before opening either widget.

A test should send mouse releases to both controls and expect the same decision from each: a left release inside acts once, a left release outside does nothing, and a right release inside does nothing. For the picture, an onClick that increments a counter is enough. For the hyperlink, QDesktopServices::setUrlHandler can catch the address, so that no browser opens. These expectations hold for the present code as well, so the test can be written first and then guard the move.

@@ -5,7 +5,8 @@
  * parent runs their dock() again to span its width. A ToolButton finds its ToolBar control by
  * scanning the window's controls for the one whose widget is the toolbar handle, and takes its
  * style and picture size from it. Each control hands its top widget to owner_ as the last step of
- * its constructor.
+ * its constructor. The widgets of the picture and the hyperlink label derive from ClickableLabel,
+ * which decides what counts as a click on them.
  */
 #include "kit/main_controls.h"
 
@@ -47,6 +48,24 @@
 
  private:
   std::function<void()> relayout_;
+};
+
+// A label that acts on a click; the derived widget says what the click does.
+class ClickableLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  virtual void clicked() = 0;
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A click is the left button released inside the widget; a press that is dragged out and
+    // released elsewhere does nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+      // Nothing of the widget is used after this call.
+      clicked();
+    }
+  }
 };
 
 }  // namespace
@@ -186,18 +205,12 @@
 
 // ---- Picture
 
-class PictureWidget : public QLabel {
- public:
-  PictureWidget(QWidget* parent, Control& owner) : QLabel(parent), owner_(owner) {}
+class PictureWidget : public ClickableLabel {
+ public:
+  PictureWidget(QWidget* parent, Control& owner) : ClickableLabel(parent), owner_(owner) {}
 
  protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // The action runs only when the left button is released inside the widget; a press that is
-    // dragged out and released elsewhere does nothing. HyperLinkWidget follows the same rule.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      runAction(owner_.onClick);
-    }
-  }
+  void clicked() override { runAction(owner_.onClick); }
 
  private:
   Control& owner_;
@@ -217,17 +230,15 @@
 
 // ---- HyperLink
 
-class HyperLinkWidget : public QLabel {
+class HyperLinkWidget : public ClickableLabel {
  public:
   HyperLinkWidget(QWidget* parent, QString address)
-      : QLabel(parent), address_(std::move(address)) {}
+      : ClickableLabel(parent), address_(std::move(address)) {}
 
  protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      // The result of openUrl is ignored.
-      QDesktopServices::openUrl(QUrl(address_));
-    }
+  void clicked() override {
+    // The result of openUrl is ignored.
+    QDesktopServices::openUrl(QUrl(address_));
   }
 
  private:
